The RectUtils tests are much weaker on the vertical axis than on the horizontal one. A containment test that ignored top and bottom would pass the RectInRect table, and swapped width and height codes would pass the rectangle parts test, because both sizes are 11. Nothing in these cases should let one axis stand in for the other. Please make containment fail at each edge of the outer rectangle, also away from the origin, and give sizes and negative centres different values across and down. Alignment should also be checked for agreement with the part and centring helpers.

The tests describe two axes, but several inputs cannot tell one axis from the other. The helpers are full of pairs that differ only in left against top or right against bottom, so a copied line with one field left unchanged is the most likely mistake here. A test whose numbers are the same across and down lets that mistake through.

The RectInRect table shows the gap most clearly. Its rejected rows are {0, 0, 11, 8}, {-1, 0, 5, 5}, {0, 0, 0, 0} and {5, 5, 20, 6}. The first, second and fourth stay within the vertical range of the accepted row {0, 0, 10, 8}, so they are rejected for their x values. The empty one is judged by the pixel (-1, -1), which is already outside because of its x. A version of RectInRect that compared only x coordinates would therefore satisfy every row.

I add three rows that fail vertically and nowhere else. {0, 0, 10, 9} is the accepted full rectangle with its bottom one pixel lower, so its last pixel is (9, 8) and the expected answer is false. {0, -1, 5, 5} starts one pixel above the top, and {5, 5, 6, 20} runs far past the bottom while staying narrow. An x-only comparison returns true for all three, so each of them exposes the missing check.

The table works with an outer rectangle that starts at zero, which also hides a comparison against 0 or against a size instead of an edge. A separate test uses {20, -30, 27, -18}, which is 7 wide and 12 high and has a different sign on each axis. It moves a copy of the outer rectangle by -1, 0 or 1 on both axes, and only the unmoved copy may count as inside. With dx 1 and dy 0, for example, the last pixel has x 27, which equals the exclusive right edge, so the answer must be false. This covers each edge and each corner without writing out nine rows.

In RectParts the rectangle {-3, 4, 8, 15} is 11 wide and 11 high, and the comment even says so. If codes 4 and 5 were exchanged, both reads would still give 11 and the test would pass. With the bottom at 21 the height becomes 17 while the width stays 11, so the expected values are 11 for code 4 and 17 for code 5. Changing the existing rectangle is better than adding a second one, since the other codes keep their meaning and the same loop covers everything.

The negative case of GetCentringOffset has the same problem on a smaller scale. For {-7, -7, 0, 0} both centres are -3 and the expected offset is (3, 3), so that line cannot say which axis produced which number. The positive cases above it do separate the axes with 11 and 24, but they never round a negative sum. With {-7, -12, 0, 1} the horizontal centre is still -3, while the vertical one is -11 / 2 = -5, and the offset becomes (3, 5). Rounding down would give 4 and 6, so the rounding direction stays pinned on both axes.

The helpers also overlap, and I want that overlap checked. The header gives edge alignment the codes 0, 2, 3 and 5, whereas GetRectPart numbers the same edges 0, 1, 2 and 3, so the two schemes are easy to confuse. The new test aligns an edge and reads it back from both rectangles through GetRectPart. It then centres with codes 1 and 4 and compares the result with the rectangle shifted by the offset for code 2.

I compare positions there and not recomputed centres, because rounding toward zero makes the latter wrong across zero. Take {0, 2, 3, 14} and the reference {-8, -21, -3, -6}. The centres are 1 and 8 against -5 and -13, so the offset is (-6, -21) and the result is {-6, -19, -3, -7}. Its horizontal centre is -9 / 2 = -4, not -5, although the move is the intended one.

For a similar reason, the rectangles being moved all have centres above zero. With a negative odd sum, a shift between rounded centres and a placement by half the width can differ by one pixel, and I do not want this test to choose between them. The references still lie on both sides of zero and have unequal sizes. Everything needed is already declared in the two headers, including OffsetRect, so no new include is necessary. The opening comment should state the rule about unequal axes, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks the rectangle helpers that test containment, align one rectangle to another, read out a
  * single part and compute a centring offset. Each takes plain rectangles, and all but the
  * containment test pick their action by a number, so the tests also pin down what unknown numbers
- * do. Centres are halved sums of two edges, rounded toward zero.
+ * do. Centres are halved sums of two edges, rounded toward zero. Every test has inputs that differ
+ * across and down, so that a helper mixing up the two axes is noticed.
  */
 #include "RectUtils.h"
 
@@ -18,9 +19,22 @@
     // 2), which is inside, but {0, 0, 0, 0} ends at (-1, -1), which is not.
     for (const Case& c : {Case{{0, 0, 10, 8}, true}, Case{{2, 3, 5, 4}, true}, Case{{0, 0, 11, 8}, false},
                           Case{{-1, 0, 5, 5}, false}, Case{{9, 7, 10, 8}, true}, Case{{3, 3, 3, 3}, true},
-                          Case{{0, 0, 0, 0}, false}, Case{{5, 5, 20, 6}, false}})
+                          Case{{0, 0, 0, 0}, false}, Case{{5, 5, 20, 6}, false}, Case{{0, 0, 10, 9}, false},
+                          Case{{0, -1, 5, 5}, false}, Case{{5, 5, 6, 20}, false}})
         EXPECT_EQ(RectInRect(outer, c.inner), c.inside)
             << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom;
+}
+
+TEST(RectUtils, RectInRectWatchesEveryEdgeAwayFromTheOrigin)
+{
+    // A copy of the outer rectangle fits exactly, so one pixel in any direction takes it outside.
+    const CRect outer{20, -30, 27, -18};
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            CRect inner = outer;
+            inner.OffsetRect(dx, dy);
+            EXPECT_EQ(RectInRect(outer, inner), dx == 0 && dy == 0) << dx << "," << dy;
+        }
 }
 
 TEST(RectUtils, AlignmentKeepsTheSizeAndRoundsCentresTowardZero)
@@ -51,10 +65,9 @@
 
 TEST(RectUtils, RectParts)
 {
-    const CRect rect{-3, 4, 8, 15};
-    // In code order: left, right, top, bottom, then the two sizes, both 11 here. Unknown codes
-    // give 0.
-    const int expected[] = {-3, 8, 4, 15, 11, 11, 0, 0};
+    const CRect rect{-3, 4, 8, 21};
+    // In code order: left, right, top, bottom, then width 11 and height 17. Unknown codes give 0.
+    const int expected[] = {-3, 8, 4, 21, 11, 17, 0, 0};
     const int codes[] = {0, 1, 2, 3, 4, 5, 6, -1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(GetRectPart(rect, codes[i]), expected[i]) << codes[i];
@@ -70,8 +83,32 @@
     EXPECT_EQ(GetCentringOffset(rect, reference, 1), (CSize{0, 24}));
     EXPECT_EQ(GetCentringOffset(rect, reference, 2), (CSize{11, 24}));
     EXPECT_EQ(GetCentringOffset(rect, reference, 7), (CSize{11, 24}));
-    // Negative sums round toward zero: (-7 + 0) / 2 = -3.
-    EXPECT_EQ(GetCentringOffset({-7, -7, 0, 0}, {0, 0, 1, 1}, 2), (CSize{3, 3}));
+    // Negative sums round toward zero: (-7 + 0) / 2 = -3 across and (-12 + 1) / 2 = -5 down.
+    EXPECT_EQ(GetCentringOffset({-7, -12, 0, 1}, {0, 0, 1, 1}, 2), (CSize{3, 5}));
+}
+
+TEST(RectUtils, AlignmentAgreesWithPartsAndCentringOffset)
+{
+    const CRect rects[] = {{3, 4, 10, 9}, {0, 2, 3, 14}, {6, 1, 12, 2}};
+    const CRect references[] = {{20, 30, 25, 43}, {-8, -21, -3, -6}, {-4, 7, 9, 10}};
+    // The two helpers number the same four edges differently.
+    struct EdgeCodes { int align; int part; };
+    for (const CRect& rect : rects)
+        for (const CRect& reference : references) {
+            for (const EdgeCodes& c : {EdgeCodes{0, 0}, EdgeCodes{2, 1}, EdgeCodes{3, 2}, EdgeCodes{5, 3}}) {
+                CRect moved = rect;
+                AlignRectInRect(moved, reference, c.align);
+                EXPECT_EQ(GetRectPart(moved, c.part), GetRectPart(reference, c.part)) << "code " << c.align;
+            }
+            // Compares positions, since a centre that crosses zero can round differently afterwards.
+            CRect centred = rect;
+            AlignRectInRect(centred, reference, 1);
+            AlignRectInRect(centred, reference, 4);
+            const CSize offset = GetCentringOffset(rect, reference, 2);
+            CRect shifted = rect;
+            shifted.OffsetRect(offset.cx, offset.cy);
+            EXPECT_EQ(centred, shifted);
+        }
 }
 
 }  // namespace
